Opening the journal costs far more flash reads than the answer needs. Every record of every page that counts is fetched with its own driver read of 4 bytes, although only the page with the greatest sequence supplies the value. Looking up a page by its sequence walks all those records again. On large pages with small units this slows each start. Please make both need far fewer driver reads. A single read may span several units within a page. What open reports must stay the same, including when a unit can't be read, and the stored layout must not change.

The cost comes from read_page, which does two jobs in one pass. It decides whether a page counts, and it also follows the records to the last sound one to obtain the value. The first job needs the head and two records. The second needs the whole row of records, and each step of that row is a separate call of flash->read for 4 bytes.

Both users of read_page pay for both jobs. kelvane_journal_open calls it for each page and keeps the result only if the sequence is greater than the best so far, so the values of the other pages are computed and thrown away. find_page compares nothing but found.sequence, so for it the entire walk over the records is wasted.

The numbers get large quickly. Take a page of 2048 bytes and a unit of 8. The head takes 24 bytes, which leaves 253 records. A full page costs one read for the head and 253 for the records, so three full pages cost 762 driver calls in open. A lookup that goes through all three pages costs the same again. Where the driver talks to external flash over a serial bus, each call probably also carries a command and address overhead.

The natural cut is along the two jobs. A first function, read_start, reads the head and the first two records and says whether the page counts. A second one, read_rest, continues behind those two records and is called only for the page that holds. find_page then needs read_start alone, and open calls read_start for each page and read_rest at most once.

I have to keep the condition for counting exactly as it is. In the present loop, counts becomes 1 only when slot is greater than first, and the loop reaches that slot only if the record at first was sound too. So a page counts when the first and the second record are both sound, and read_start asks for precisely those two. Likewise solid becomes 1 as soon as a third sound record is seen, which is the first thing read_rest can find.

There is a trap in splitting the pass. The driver contract says that a unit cut off by power loss may read differently each time. If read_start accepted the second record and read_rest then started again from the first slot, the second record could look sound once and torn the next time, and the result would mix two views of the same unit. So read_start stores the value of the second record in found, and read_rest begins at the third slot. No unit whose content has been accepted is read again within one open.

The second saving is to read the remaining records in batches. I choose a buffer of twice KELVANE_FLASH_LARGEST_UNIT, which is 64 bytes. It is a multiple of each permitted unit size, so a batch always holds whole units, and it is small enough for the stack of a boot loader. With a unit of 4 a batch covers 16 records, with 8 it covers 8, and with 32 it still covers 2. The last batch is shortened to what is left of the page, so no read crosses the page end.

Batches raise one question that single reads do not: a unit that can't be read makes the whole batch fail, although sound records may stand before it. The header promises that such a unit counts as torn, and no more than that. So when a batch fails, read_rest takes nothing from it and goes on one unit at a time from the same slot with read_record. The walk then stops at the unreadable unit, with the value of the record before it. The same fallback covers a batch that fails because of a unit beyond the end of the row.

An example with the unit of 8 shows this. Records three, four and five stand at offsets 40, 48 and 56, and suppose the fifth can't be read. Today the loop accepts the fourth record, fails on the fifth and leaves the fourth value with solid set. With the new functions the batch at offset 40 fails, single reads accept the records at 40 and 48, the one at 56 fails, and the result is again the fourth value with solid set.

For the three full pages from before, open now needs three reads a page to judge them, which makes 9. The rest of the page that holds is 2008 bytes from offset 40, which takes 32 batches. That is 41 calls instead of 762. A lookup over all three pages drops to at most 9 calls. On a page with only ten records, today's 12 calls become 5: three in read_start, one batch with records three to ten, and one that meets the blank units behind them.

I also consider a binary search for the last record, which would need even fewer reads. It relies on the sound records forming one unbroken run from the start, and an erase that was cut off could leave a page with gaps. The header defines the value as the last of the sound records in a row, and a search that jumps ahead could land on one behind a gap. A linear walk follows the definition literally, so I keep it and only make its steps larger.

The check that a word holds a half and its complement is now needed both for a single unit and for a unit inside a batch. I move it into take_record, which works on bytes already in memory, and read_record becomes a read followed by that check. take_record leaves the value alone when the check fails. read_rest depends on this, because it passes &found->value directly and must keep the last sound value when it meets a blank or torn unit.

In open, the state can no longer be decided inside the loop, because the final value is not known there. The loop therefore marks the best page so far as KELVANE_JOURNAL_UNFINISHED. After the loop, if any page was taken, read_rest completes the value, and the state becomes KELVANE_JOURNAL_COMPLETE if that value is KELVANE_JOURNAL_FINISHED. This also covers a page whose second record already says finished, since read_rest keeps that value when nothing sound follows. With no page that counts, the state stays KELVANE_JOURNAL_NONE and read_rest is not called.

A test should pin down the results first: for each unit size, open after any number of records gives the last value, including on a page filled to its last unit. It should then make one unit unreadable at various positions inside a batch and expect the value before it. A driver that counts its calls can check that a full journal opens with few reads and that no read leaves its page. The existing power-loss tests probably exercise the split in the reading as well, because every simulated restart goes through open. The driver's read is the only place where an integrator notices a difference: it gets fewer calls, and some of them ask for up to 64 bytes. The contract already allows any count but 0.

@@ -2,7 +2,8 @@
 #include "flash_journal.h"
 
 // The head: sequence, base and identity, each followed by its complement.
-enum { HEAD_BYTES = 24, LEAST_RECORDS = 6 };
+// A batch is what is read of the records at once: whole units, whatever their size.
+enum { HEAD_BYTES = 24, LEAST_RECORDS = 6, BATCH_BYTES = 2 * KELVANE_FLASH_LARGEST_UNIT };
 
 static uint32_t get_word(const uint8_t* bytes) {
   return bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 | (uint32_t)bytes[3] << 24;
@@ -91,30 +92,32 @@
 
 // ---- Reading ------------------------------------------------------------------------------------
 
-// Gives 1 and stores the value if the unit holds a record.
+// Gives 1 and stores the value if the 4 bytes are a sound record. Otherwise `value` stays.
+static int take_record(const uint8_t* bytes, uint32_t* value) {
+  const uint32_t word = get_word(bytes);
+  if ((word & 0xFFFFu) != (~word >> 16)) {
+    return 0;
+  }
+  *value = word & 0xFFFFu;
+  return 1;
+}
+
+// Gives 1 and stores the value if the unit holds a record. Otherwise `value` stays.
 static int read_record(const kelvane_journal* journal, uint32_t page, uint32_t slot,
                        uint32_t* value) {
   const kelvane_flash_driver* const flash = journal->flash;
   uint8_t bytes[4];
-  uint32_t word;
-  if (flash->read(flash->context, page_address(journal, page) + slot, bytes, 4) != 0) {
-    return 0;
-  }
-  word = get_word(bytes);
-  if ((word & 0xFFFFu) != (~word >> 16)) {
-    return 0;
-  }
-  *value = word & 0xFFFFu;
-  return 1;
-}
-
-// Reads the page. Gives 1 if it counts, and then `found` holds what it says.
-static int read_page(const kelvane_journal* journal, uint32_t page, kelvane_journal* found) {
+  return flash->read(flash->context, page_address(journal, page) + slot, bytes, 4) == 0 &&
+         take_record(bytes, value);
+}
+
+// Reads the head and the first two records, which is all that tells whether the page counts.
+// Gives 1 if it does, and then `found` holds what they say. The records behind them are left to
+// read_rest.
+static int read_start(const kelvane_journal* journal, uint32_t page, kelvane_journal* found) {
   const kelvane_flash_driver* const flash = journal->flash;
   const uint32_t first = first_slot(journal);
   uint8_t head[HEAD_BYTES];
-  uint32_t slot;
-  int counts = 0;
   *found = *journal;
   if (flash->read(flash->context, page_address(journal, page), head, HEAD_BYTES) != 0 ||
       !take_pair(head, &found->sequence) || !take_pair(head + 8, &found->base) ||
@@ -123,12 +126,40 @@
   }
   found->page = (uint8_t)page;
   found->solid = 0;
-  for (slot = first; slot_fits(journal, slot) && read_record(journal, page, slot, &found->value);
-       slot += flash->unit) {
-    counts = slot > first;
-    found->solid = slot > first + flash->unit;
-  }
-  return counts;
+  return read_record(journal, page, first, &found->value) &&
+         read_record(journal, page, first + flash->unit, &found->value);
+}
+
+// Goes on where read_start ended, up to the last sound record in a row, and takes its value.
+// The first two records are not read again: a torn one might say something else this time.
+static void read_rest(kelvane_journal* found) {
+  const kelvane_flash_driver* const flash = found->flash;
+  const uint32_t address = page_address(found, found->page);
+  uint32_t slot = first_slot(found) + 2 * flash->unit;
+  uint8_t bytes[BATCH_BYTES];
+  while (slot_fits(found, slot)) {
+    uint32_t count = flash->page_size - slot;
+    uint32_t at;
+    if (count > BATCH_BYTES) {
+      count = BATCH_BYTES;
+    }
+    if (flash->read(flash->context, address + slot, bytes, count) != 0) {
+      break;
+    }
+    for (at = 0; at < count; at += flash->unit) {
+      if (!take_record(bytes + at, &found->value)) {
+        return;
+      }
+      found->solid = 1;
+    }
+    slot += count;
+  }
+  // One unit that can't be read fails its whole batch, but the records before it hold. So from
+  // there on the units are read one by one.
+  while (slot_fits(found, slot) && read_record(found, found->page, slot, &found->value)) {
+    found->solid = 1;
+    slot += flash->unit;
+  }
 }
 
 int kelvane_journal_open(kelvane_journal* journal, const kelvane_flash_driver* flash,
@@ -154,10 +185,16 @@
     return KELVANE_JOURNAL_BAD_ARGUMENT;
   }
   for (page = 0; page < KELVANE_JOURNAL_PAGES; ++page) {
-    if (read_page(journal, page, &found) && found.sequence > journal->sequence) {
+    if (read_start(journal, page, &found) && found.sequence > journal->sequence) {
       *journal = found;
-      journal->state = found.value == KELVANE_JOURNAL_FINISHED ? KELVANE_JOURNAL_COMPLETE
-                                                               : KELVANE_JOURNAL_UNFINISHED;
+      journal->state = KELVANE_JOURNAL_UNFINISHED;
+    }
+  }
+  // Only the page that holds is read to its last record.
+  if (journal->state != KELVANE_JOURNAL_NONE) {
+    read_rest(journal);
+    if (journal->value == KELVANE_JOURNAL_FINISHED) {
+      journal->state = KELVANE_JOURNAL_COMPLETE;
     }
   }
   return KELVANE_JOURNAL_OK;
@@ -192,7 +229,7 @@
 static int find_page(const kelvane_journal* journal, uint32_t sequence, uint32_t* page) {
   kelvane_journal found;
   for (*page = 0; *page < KELVANE_JOURNAL_PAGES; ++*page) {
-    if (read_page(journal, *page, &found) && found.sequence == sequence) {
+    if (read_start(journal, *page, &found) && found.sequence == sequence) {
       return 1;
     }
   }
